Pictures at least 48 pixels high but too narrow for the full caption, 64 × 64 among them, carry no caption, so someone browsing the demo cannot read their format. Show the format name where it fits, even if the numbers get less height.

The caption is one string, the format name followed by the size, and it is either drawn whole or dropped. `captionHeight` stays 0 unless `h >= 48` and the whole text fits within `w - 2 * margin`. A square 64 × 64 texture passes the height test and fails only on width, so it loses the format name along with the size, although the name alone is much shorter.

Keeping the format name is the better fallback. The size can be read from the picture itself, while the format cannot be read from it so directly. The names are four characters long, and at a height of 48 or more a size such as "8x48" is at least that long, so a middle step with only the size would never fit where the name does not. Shrinking the text does not help either, because `captionScale` is already 1 for any picture whose shorter side is below 256.

For a 64 × 64 DXT5 picture, `margin` is 4 and `captionScale` is 1. "DXT5 64x64" is 59 pixels wide against 56 available, so today `captionHeight` is 0 and there is no caption. With the fallback, "DXT5" needs 23 pixels, fits, and gives a `captionHeight` of 7 + 4 = 11. For 128 × 64 the full text is 65 pixels wide against 120, so the same caption and the same 11 pixels result as before.

The strip has a cost: it comes out of the height left for the block and frame numbers, so short numbers on a 64 × 64 picture may be drawn smaller. I accept that because the full caption already makes the same trade, and making the caption depend on the number of digits would make neighbouring blocks inconsistent. A picture 24 wide and 64 high has only 22 pixels of room, so it still gets no caption, and heights below 48 are unaffected. A test should pin the format name at 64 × 64, the full caption at 128 × 64, and no caption at 24 × 64. The existing 64 × 64 comparisons in the tests vary block, frame or format, so those renders should still differ.

@@ -218,18 +218,24 @@
 
   const std::string number = std::to_string(spec.block);
   const std::string blockText = "B" + number, frameText = "F" + std::to_string(spec.frame);
-  const std::string caption =
-      std::string(FormatName(spec.format)) + " " + std::to_string(width) + "x" + std::to_string(height);
+  // The format name also serves as the short caption of narrow pictures.
+  const std::string formatText(FormatName(spec.format));
+  const std::string fullCaption =
+      formatText + " " + std::to_string(width) + "x" + std::to_string(height);
   const int w = int(width), h = int(height);
   // For 128 × 64: margin 4, caption scale 1. "DXT5 128x64" is 65 pixels wide and fits in 120, so
   // captionHeight = 7 + 4 = 11.
   const int margin = std::max(1, std::min(w, h) / 16);
 
-  // The caption takes a strip at the bottom when the picture is big enough.
+  // The caption takes a strip at the bottom when the picture is big enough. A picture too narrow
+  // for the full text gets the format name alone: at 64 × 64, "DXT5 64x64" needs 59 of 56 pixels,
+  // "DXT5" only 23. Either way the strip comes out of the height left for the numbers.
   const int captionScale = std::max(1, std::min(w, h) / 128);
-  int captionHeight = 0;
-  if (h >= 48 && TextWidth(caption, captionScale) <= w - 2 * margin)
-    captionHeight = kGlyphHeight * captionScale + margin;
+  auto captionFits = [&](const std::string& text) {
+    return h >= 48 && TextWidth(text, captionScale) <= w - 2 * margin;
+  };
+  const std::string& caption = captionFits(fullCaption) ? fullCaption : formatText;
+  int captionHeight = captionFits(caption) ? kGlyphHeight * captionScale + margin : 0;
 
   // Block over frame, or both on one line, whichever draws larger; a picture too
   // small for either gets the bare block number over the frame, edge to edge.
